The payee tests call the repository's rename directly just to check what a successful rename writes. They should also cover direct calls that must write nothing: an empty new name, a payee renamed to itself, an empty old name, a name differing in letter case, and a name carried by a soft-deleted row alone. An unnoticed write there would mark untouched transactions for sync.

The header comment says that writtenRowsAndSearchIndex calls TransactionRepository::renamePayees directly to check what a rename writes and that full-text search follows. Its final checks, such as the empty search for "peet", concern a rename that does rewrite rows. Nothing in the slot list is devoted to direct calls whose correct effect is no write at all. The contract of renamePayees is explicit about those calls. It returns false for an empty newPayee, it skips payees that are empty or equal to newPayee, it matches live rows exactly including letter case, and it emits the change signal only when rows changed.

These cases matter because a wasted write here is hard to see. If a rename of "Tea" to "Tea" stamped its rows, every payee would read the same afterwards, yet the rows would be pending, one version up, and would win over the server's copy. A check on payee names or counts alone would therefore pass. I want to compare rowsAsText before and after the call, since its lines hold the payee, timestamp, sync status, deletion flag and version of each row. I also want to spy on transactionsChanged, because views and sync react to that signal.

I call the repository rather than go through onRename. The screen probably filters some of these arguments before they reach the repository, for example a blank field, so a test through the screen would not show which layer refused them. A data-driven slot fits, because the five cases share their stored rows and checks and differ in arguments and return value only. Folding them into writtenRowsAndSearchIndex would mix two opposite expectations and lose the row name when one case fails.

The stored text "Tea,,-Coffee,Tea" gives four rows: two live Tea rows, one live row with an empty payee, and one soft-deleted Coffee row. With {"Tea"} and an empty new name, the call must return false. With {"tea"} and "Cocoa", it must return true and still leave both Tea rows alone. With {"Coffee"} and "Cocoa", it must also return true, because the only Coffee row is deleted. In every case changed is 0, the spy counts 0 signals and the snapshot is equal. Today, a repository that matched "tea" without regard to case would get past the search checks for "bottle" and "peet", whereas the new slot would fail on the changed count of 2.

One point needs care. The contract says that changed receives the number of rows rewritten, but it does not clearly say whether changed is assigned when the call is refused. I start it at 0, so the check holds either way and pins down just that no rewritten rows are reported. The header comment describes the usual test as going through onRename or onMerge, so it has to name this second direct caller as well.

@@ -5,7 +5,8 @@
  * and calls onRename or onMerge, then checks the recorded boxes, the reloaded list, the
  * payeesChanged signal and the stored rows. writtenRowsAndSearchIndex calls
  * TransactionRepository::renamePayees directly to check what a rename writes and that full-text
- * search follows. failureChangesNothing forces a late SQL abort to show that a failed merge leaves
+ * search follows. renamesWithoutEffect calls it directly too, with arguments that must write
+ * nothing. failureChangesNothing forces a late SQL abort to show that a failed merge leaves
  * rows, list and index as they were.
  */
 #include "testsupport.h"
@@ -61,6 +62,8 @@
     void commands_data();
     void commands();
     void writtenRowsAndSearchIndex();
+    void renamesWithoutEffect_data();
+    void renamesWithoutEffect();
     void failureChangesNothing_data();
     void failureChangesNothing();
 
@@ -279,6 +282,39 @@
     QVERIFY(repo->search(QStringLiteral("peet"), {}).isEmpty());
 }
 
+void TestPayees::renamesWithoutEffect_data()
+{
+    QTest::addColumn<QStringList>("payees");
+    QTest::addColumn<QString>("newPayee");
+    QTest::addColumn<bool>("accepted");
+
+    // An empty new payee is refused; the other calls succeed but have no row to write.
+    QTest::newRow("empty new payee") << QStringList{"Tea"} << QString() << false;
+    QTest::newRow("payee to itself") << QStringList{"Tea"} << "Tea" << true;
+    QTest::newRow("empty old payee") << QStringList{QString()} << "Cocoa" << true;
+    QTest::newRow("other letter case") << QStringList{"tea"} << "Cocoa" << true;
+    QTest::newRow("soft-deleted row only") << QStringList{"Coffee"} << "Cocoa" << true;
+}
+
+void TestPayees::renamesWithoutEffect()
+{
+    QFETCH(QStringList, payees);
+    QFETCH(QString, newPayee);
+    QFETCH(bool, accepted);
+    // Two live Tea rows, a live row without a payee and a soft-deleted Coffee row.
+    store(QStringLiteral("Tea,,-Coffee,Tea"));
+    const QStringList before = rowsAsText();
+    TransactionRepository* repo = m_state.transactionRepository();
+    QSignalSpy signal(repo, &TransactionRepository::transactionsChanged);
+    int changed = 0;
+
+    QCOMPARE(repo->renamePayees(payees, newPayee, &changed), accepted);
+    QCOMPARE(changed, 0);
+    // No reload and no sync for nothing; stamps, sync status and versions stay as well.
+    QCOMPARE(signal.count(), 0);
+    QCOMPARE(rowsAsText(), before);
+}
+
 void TestPayees::failureChangesNothing_data()
 {
     QTest::addColumn<int>("payees");
